The low-frame-rate guard tests leave parts of the guard's contract unchecked. Nothing reads `checkingForFps()`, the flag scripts use to learn whether the decision is still open. Nothing shows that a light the guard was not given keeps its shadows, or that shadows switched back on later stay on. The decision is tried only at 25, 45, 60 and 90 frames per second, well away from the limits except at 60 itself. Please cover these points, plus a guard that starts shortly before 4.5 seconds and has just one window to measure, so that a regression in any of them fails a test.

The guard makes one decision about the whole scene, and the present checks look at part of it: the sun's shadows, the quality level, the guard's enabled state and its measured rate. `checkingForFps()` is also public, documented as true until the one-time decision is made, and scripts read it. None of the assertions around the decision touch it, so a guard that decided correctly but left the flag true would pass.

The flag matters most at 60 frames per second and above. There the expected outcome is shadows kept, quality 5 and the guard still enabled, which is also the state before the decision. The checks at 8 seconds therefore cannot tell a guard that decided to change nothing from one that never decided. Asserting that the flag is true at 4.45 seconds and false at 8 seconds separates the two, and it also applies to the slower rates. I add the same false check to the paused-game test and to the late-start test, since both end with a decision made.

The second gap is how far the decision reaches. `build()` makes one light, the sun, and gives it to the guard. A guard that stripped shadows from every light in the world would pass with that scene. I put a lamp with hard shadows in the same scene and do not give it to the guard; after the decision it must still cast hard shadows. Choosing `Hard` instead of `Soft` also means that a change to any other shadow mode shows up. The lamp belongs in `build()`, so every test gets the same scene, and I see no reason for it to disturb the existing expectations, because the guard works from its own reference to the main light.

The third gap is permanence. The present test sets quality to 4 after the decision and checks at 12 seconds that it is still 4. Shadows are the other half of what the guard changes, yet they get no such treatment. Setting the sun back to `Soft` at the same moment and checking it at 12 seconds closes that. For rates of 60 and above the assignment changes nothing, because the sun is already soft, but the assertion still holds. The comment there speaks only of a quality change, so it has to mention both.

Then the frame rates. The limits in the expected outcome are 60 and 30, and the present values are 25, 45, 60 and 90. If someone moved the lower limit to 40, 45 would still land in the middle case and 25 in the lowest, and every value would pass. I want rates on both sides of each limit, but 29 and 59 are the wrong choice. The rate is the frame count of a half-second window times two, so an odd rate never reads exactly: 59 reads 58 or 60, and 60 falls on the other side of the limit.

Going two steps further out avoids that. At 27 a window holds 13 or 14 frames and reads 26 or 28, both below 30. At 31 it reads 30 or 32, both at least 30. In the same way 57 reads 56 or 58, and 61 reads 60 or 62. Each stays on its own side whichever way the half frame falls, and each stays within the tolerance of 1 that the existing `EXPECT_NEAR` allows. I avoid new even rates, because a window end can then coincide with a frame, and rounding could shift the count by a whole frame, which is 2 in the reading. A comment above the values records this, so that nobody later adds 59 and gets a test that depends on rounding.

The last gap is the start time. A guard that starts at 4.5 seconds or later decides on its first frame with nothing measured, and the late-start test expects quality 0 there. The case just before that boundary is different, because the first window ends before 5 seconds and the decision has to wait for it. Take 90 frames per second and a scene built at 4.4 seconds. The first frame comes at about 4.41, its window ends at about 4.91, and the following window end is about 5.41, which is past 5. So the first frame must leave everything alone with a rate of 0, and by 5.2 seconds the guard must have decided on one measured window.

For that case I use 45 and 90, since both give results that differ from the unmeasured one: 45 must end at quality 2 and 90 at quality 5 with shadows kept. If the guard decided at once, both would probably end at quality 0. I do not pin the measured rate tightly here. A first window probably counts the guard's own starting frame as well, so it can read slightly high, and checking that it is above 0 says what matters without fixing that detail. A few extra frames push neither 45 up to 60 nor 90 below it.

This test needs the same mapping from frame rate to outcome as the main one. Today that mapping is a nested conditional inside the main test's body. Copying it would put the limits in two places, so I move it into a small function beside `Outcome` and have both tests call it. The values in it stay the same: 60 and above gives quality 5, 30 and above gives 2, and anything lower gives 0.

I considered a separate test for each point, but the flag, the lamp and the restored shadows all describe the same decision at the same moments, so checking them where the decision is already examined keeps the runs few. Only the start just before 4.5 seconds needs a timeline of its own. No existing check is loosened, and the guard itself does not need to change.

@@ -9,6 +9,7 @@
 // frame rate is a frame delta.
 struct FrameGuardTest : ObjectivesFixture, ::testing::WithParamInterface<int> {
     sc::Light* sun = nullptr;
+    sc::Light* lamp = nullptr; // a second light, which the guard is not given
     RemoveShadowsInLowFps* guard = nullptr;
 
     FrameGuardTest() : ObjectivesFixture(sc::RunConfig{.frameDt = 1.0f / float(GetParam())}) {}
@@ -19,7 +20,11 @@
         sun->shadows = sc::LightShadows::Soft;
         guard = &make("FpsGuard").addComponent<RemoveShadowsInLowFps>();
         guard->MainDirectionalLight = sun;
+        sc::SceneObject& lampObject = make("Lamp");
+        lamp = &lampObject.addComponent<sc::Light>();
+        lamp->shadows = sc::LightShadows::Hard;
         show(sunObject);
+        show(lampObject);
         show(guard->object());
     }
     // Frames until real time reaches `seconds`.
@@ -36,6 +41,13 @@
     bool enabled;
 };
 
+// The state the guard leaves behind once it has decided at this frame rate.
+Outcome outcomeAt(int fps) {
+    return fps >= 60   ? Outcome{fps, true, 5, true}
+           : fps >= 30 ? Outcome{fps, false, 2, false}
+                       : Outcome{fps, false, 0, false};
+}
+
 TEST_P(FrameGuardTest, DecidesOnceAfterFourAndAHalfSeconds) {
     const int fps = GetParam();
     build();
@@ -43,23 +55,28 @@
     EXPECT_TRUE(guard->enabled());
     EXPECT_EQ(sun->shadows, sc::LightShadows::Soft) << "no decision before the window ending at 5 s";
     EXPECT_EQ(quality(), 5);
+    EXPECT_TRUE(guard->checkingForFps());
 
     runUntil(8);
-    const Outcome expected = fps >= 60   ? Outcome{fps, true, 5, true}
-                             : fps >= 30 ? Outcome{fps, false, 2, false}
-                                         : Outcome{fps, false, 0, false};
+    const Outcome expected = outcomeAt(fps);
     EXPECT_EQ(sun->shadows != sc::LightShadows::None, expected.shadows);
     EXPECT_EQ(quality(), expected.quality);
     EXPECT_EQ(guard->enabled(), expected.enabled);
     EXPECT_NEAR(guard->m_CurrentFps, fps, 1) << "frames of the last window, times two";
+    EXPECT_FALSE(guard->checkingForFps()) << "decided, even when nothing had to change";
+    EXPECT_EQ(lamp->shadows, sc::LightShadows::Hard) << "only the main light may lose its shadows";
 
-    // Decided for good: a later quality change is not undone.
+    // Decided for good: a later change of the shadows or the quality is not undone.
+    sun->shadows = sc::LightShadows::Soft;
     sc::RenderSettings::of(run).setQualityLevel(4);
     runUntil(12);
     EXPECT_EQ(quality(), 4);
+    EXPECT_EQ(sun->shadows, sc::LightShadows::Soft);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, FrameGuardTest, ::testing::Values(25, 45, 60, 90));
+// The rates beside the limits are odd, so each reads one too low or one too high (31 as
+// 30 or 32). 29 and 59 are left out: they could read as 30 and 60, across the limit.
+INSTANTIATE_TEST_SUITE_P(FrameRates, FrameGuardTest, ::testing::Values(25, 27, 31, 45, 57, 60, 61, 90));
 
 // The guard measures real time: with the game paused from the start (time scale 0) it
 // still decides at the 5 s window end, on the frames the device really drew.
@@ -75,6 +92,7 @@
     EXPECT_NEAR(guard->m_CurrentFps, GetParam(), 1);
     EXPECT_EQ(sun->shadows, sc::LightShadows::None);
     EXPECT_EQ(quality(), 2);
+    EXPECT_FALSE(guard->checkingForFps());
     EXPECT_FALSE(guard->enabled());
 }
 
@@ -90,8 +108,34 @@
     EXPECT_EQ(sun->shadows, sc::LightShadows::None);
     EXPECT_EQ(quality(), 0);
     EXPECT_FALSE(guard->enabled());
+    EXPECT_FALSE(guard->checkingForFps());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, LateFrameGuardTest, ::testing::Values(60));
 
+// Started shortly before 4.5 s, the guard has one window that ends before 5 s: its first
+// frame decides nothing, and the decision rests on the rate of that window.
+using LastWindowFrameGuardTest = FrameGuardTest;
+
+TEST_P(LastWindowFrameGuardTest, StartingBeforeFourAndAHalfSecondsMeasuresOneWindow) {
+    runUntil(4.4);
+    build();
+    frames();
+    EXPECT_TRUE(guard->enabled());
+    EXPECT_TRUE(guard->checkingForFps());
+    EXPECT_EQ(guard->m_CurrentFps, 0) << "no window has ended yet";
+    EXPECT_EQ(sun->shadows, sc::LightShadows::Soft);
+    EXPECT_EQ(quality(), 5);
+
+    runUntil(5.2);
+    const Outcome expected = outcomeAt(GetParam());
+    EXPECT_GT(guard->m_CurrentFps, 0);
+    EXPECT_EQ(sun->shadows != sc::LightShadows::None, expected.shadows);
+    EXPECT_EQ(quality(), expected.quality);
+    EXPECT_EQ(guard->enabled(), expected.enabled);
+    EXPECT_FALSE(guard->checkingForFps());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LastWindowFrameGuardTest, ::testing::Values(45, 90));
+
 } // namespace
